The combat yard tests never pin down that the drum is round. The walk into an obstacle's side always goes at its middle, where a drum and a square block of the same reach stop the player at the same place, so a drum that collided as a box would pass. That walk is also judged only by where it ends, so a player who sank into the side and was pushed back out would go unnoticed.

Please cover walks that meet the box and the drum off their middle, and check that walks into a side stay out of the obstacle on the way. The existing turned-box expectations must hold as strictly as now.

The side walk places the player at `o.at[0]`, 200 in front of the obstacle, holds `lv::kPadCUp` for up to 60 frames and then reads the final position. It expects z within 1 of `o.at[1] + o.reach`, an unchanged x and a y of 0. Those are good checks, but they describe a single line of approach, the one through the obstacle's middle.

On that line a circle and a square of the same reach cannot be told apart. Take a reach of 60 as an example. A round drum stops the player 60 in front of its middle, and so does a square block whose half side is 60. Neither pushes sideways, because the contact normal points straight back along the walk. The drum's shape therefore has no influence on the result, even though the opening comment of the file says the drum is there for its cylinder shape.

The second gap is timing. The walk loop looks at nothing but `faults()` while it runs. If the player went 20 into the side on the frame of contact and were pushed back over the next few frames, the final z would still be right. The turned-box test already guards against this: after every frame it works out how far the player is inside the grown box and keeps the largest value. That measure is written inline for the box only, so the side walk does not benefit from it.

I want that measure to belong to the obstacle itself. `Obstacle` already holds the position and the grown reach, so it only lacks the knowledge of whether it is round. With a `round` field, an `inside` function can return `reach - std::hypot(dx, dz)` for the drum. For the box it can return the smaller of `reach - u` and `reach - v`, using the same rotation formulas as the turned-box test. The reach of the Box entry is `yd::kBoxSize / 2 + kPlayerRadius / 2`, which is exactly the `half` that test computes for itself, so the limit it applies does not move.

The walk then becomes one fixture helper, `walk_at`, which takes the obstacle, a sideways offset and a turn. It places the player, walks 60 frames as both existing loops do, and returns the deepest intrusion. A turn of 0 leaves the heading as the level placed it, because writing a heading there would quietly change what the plain side walk exercises. The helper measures against the turn the test asked for and does not read the actor's heading back. If it read the heading back, a game that reset the heading would also shift the yardstick, and the turned-box check would become weaker.

For the new case I choose an offset of half the reach. That is far enough from the middle for the drum's normal to lean clearly sideways, and still well inside the width of the box. With a reach of 60 the player walks along a line 30 to the right. A round drum is first met where the distance from its middle is 60, so at z = sqrt(60² − 30²), about 51.96 in front. A square side would stop the same walk at 60. The head-on walk gives 60 for both.

The expectations follow from that geometry. For the drum, x must end beyond the starting offset, since a push away from the centre moves the player outward, and z must end below `o.reach - 1`, which is 59 in the example. A drum acting as a square would leave the player at x 30 and z 60 and fail both. For the box, z must stay within 1 of the reach and x within 1 of the offset, because its flat side has no sideways component. This also pins the flat side away from its centre.

I considered requiring the drum walk to get past the drum, as the turned-box test does. How far the player travels round a curved side in 60 frames depends on the walking speed and on the slide along the curve, and neither is stated by these checks. Asking for a sideways move and a nearer approach proves the roundness without relying on that. I also considered approaching from the other three sides, but that would depend on what else stands in the yard, which would have to be checked first.

The intrusion limit stays at 1, the tolerance the turned-box test already applies per frame. For the plain side walk and the off-middle walk I expect it to hold, since the same player movement probably resolves these contacts too. The helper starts its maximum at 0, so a walk that never touches the obstacle returns 0 and not a negative distance. The position checks are what prove that the obstacle was actually reached.

The turned-box test shrinks to its offset of 10, its turn of an eighth and its four checks. The numbers are the same as before. With a reach of 60 and the player at (10, 70) from the middle, u is about 42.4 and v about 56.6, so the intrusion is about 3.4 under both the inline formula and the shared one, and the test would fail in both forms. It stays a `TEST_F`, so it cannot call `GetParam` and takes the first table entry, the box, directly.

`faults()` still has to be empty after each walk. The helper stops at the first fault, as the loops do, and each test asserts on the fault text before it judges the final position. The intrusion check comes just before that assertion, but it does not end the test, so a fault is still reported with its own text. The opening comment should also mention the round side, since the file now covers it.

@@ -1,7 +1,8 @@
 // The combat yard's obstacles with the real game: a box and a drum (box
 // actors of the box and cylinder shapes) stop a player walking into their
-// sides, carry one that jumps onto their tops, and a turned box turns a
-// walk along its face.
+// sides, carry one that jumps onto their tops, and turn a walk aside where
+// they do not face it: the drum along its round side, a turned box along its
+// face.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,11 +24,20 @@
   std::array<float, 2> at;
   float reach;  // from its position to its side, grown by the player's cylinder
   float top;
+  bool round;
+  // How far (x, z) lies inside its grown sides when it stands turned; negative outside them.
+  float inside(float x, float z, float turn) const {
+    const float dx = x - at[0], dz = z - at[1];
+    if (round) return reach - std::hypot(dx, dz);
+    const float u = std::fabs(dx * std::cos(turn) - dz * std::sin(turn));
+    const float v = std::fabs(dx * std::sin(turn) + dz * std::cos(turn));
+    return std::fmin(reach - u, reach - v);
+  }
 };
 // A box grows by half the player's radius (a player's own rule), a drum by all of it.
 const Obstacle kObstacles[] = {
-    {"Box", yd::kSlotBox, yd::kBoxAt, yd::kBoxSize / 2 + kPlayerRadius / 2, yd::kBoxHeight},
-    {"Drum", yd::kSlotDrum, yd::kDrumAt, yd::kDrumRadius + kPlayerRadius, yd::kDrumHeight},
+    {"Box", yd::kSlotBox, yd::kBoxAt, yd::kBoxSize / 2 + kPlayerRadius / 2, yd::kBoxHeight, false},
+    {"Drum", yd::kSlotDrum, yd::kDrumAt, yd::kDrumRadius + kPlayerRadius, yd::kDrumHeight, true},
 };
 
 class CombatObstaclesTest : public LevelCartTest, public ::testing::WithParamInterface<Obstacle> {
@@ -37,12 +47,24 @@
     play(yd::kLevelId, static_cast<uint32_t>(yd::kLevelCode));
   }
   float at(uint32_t k) const { return g.read(player(), Actor::position[k]); }
+  // A walk of 60 frames toward -z from 200 in front of the obstacle, off its
+  // middle by off, with the obstacle turned (0 leaves it as the level placed
+  // it). Returns how far the walk ever got into its grown sides.
+  float walk_at(const Obstacle& o, float off = 0.0f, float turn = 0.0f) {
+    if (turn != 0.0f) g.write(actor(o.slot), Actor::heading, turn);
+    place_player(o.at[0] + off, o.at[1] + 200.0f, 0.0f);
+    float deepest = 0.0f;
+    for (int f = 0; f < 60 && faults().empty(); f++) {
+      frame({lv::kPadCUp, 0, 0, 1});
+      deepest = std::fmax(deepest, o.inside(at(0), at(2), turn));
+    }
+    return deepest;
+  }
 };
 
 TEST_P(CombatObstaclesTest, AWalkIntoItsSideStopsAtTheSide) {
   const Obstacle& o = GetParam();
-  place_player(o.at[0], o.at[1] + 200.0f, 0.0f);  // facing -z, toward it
-  for (int f = 0; f < 60 && faults().empty(); f++) frame({lv::kPadCUp, 0, 0, 1});
+  EXPECT_LT(walk_at(o), 1.0f) << "never into it on the way";
   ASSERT_EQ(faults(), "");
   EXPECT_NEAR(at(2), o.at[1] + o.reach, 1.0f) << "held at its side";
   EXPECT_FLOAT_EQ(at(0), o.at[0]) << "a head-on walk does not slide";
@@ -71,29 +93,34 @@
   EXPECT_LT(at(2), o.at[1] - o.reach) << "past its far side";
 }
 
+// Head-on, a drum and a box of the same reach stop a walk alike; off the
+// middle their shapes tell.
+TEST_P(CombatObstaclesTest, OffItsMiddleAFlatSideStopsAWalkAndARoundOneTurnsIt) {
+  const Obstacle& o = GetParam();
+  const float off = o.reach / 2;
+  EXPECT_LT(walk_at(o, off), 1.0f) << "never into it on the way";
+  ASSERT_EQ(faults(), "");
+  if (o.round) {
+    EXPECT_GT(at(0), o.at[0] + off) << "turned aside, away from its middle";
+    EXPECT_LT(at(2), o.at[1] + o.reach - 1.0f) << "nearer than a flat side lets it";
+  } else {
+    EXPECT_NEAR(at(2), o.at[1] + o.reach, 1.0f) << "held at its side";
+    EXPECT_NEAR(at(0), o.at[0] + off, 1.0f) << "a flat side does not turn it";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Yard, CombatObstaclesTest, ::testing::ValuesIn(kObstacles),
                          [](const auto& info) { return info.param.name; });
 
 // The box turned an eighth: a walk at its corner slides along its face,
 // never into it, and goes on past it.
 TEST_F(CombatObstaclesTest, ATurnedBoxTurnsAWalkAlongItsFace) {
-  const uint32_t box = actor(yd::kSlotBox);
+  const Obstacle& box = kObstacles[0];
   constexpr float kEighth = 0.7853982f;
-  g.write(box, Actor::heading, kEighth);
-  place_player(yd::kBoxAt[0] + 10.0f, yd::kBoxAt[1] + 200.0f, 0.0f);
-  const float half = yd::kBoxSize / 2 + kPlayerRadius / 2;
-  float inside = 0.0f;  // how far the walk ever got into the grown box
-  for (int f = 0; f < 60 && faults().empty(); f++) {
-    frame({lv::kPadCUp, 0, 0, 1});
-    const float dx = at(0) - yd::kBoxAt[0], dz = at(2) - yd::kBoxAt[1];
-    const float u = std::fabs(dx * std::cos(kEighth) - dz * std::sin(kEighth));
-    const float v = std::fabs(dx * std::sin(kEighth) + dz * std::cos(kEighth));
-    inside = std::fmax(inside, std::fmin(half - u, half - v));
-  }
+  EXPECT_LT(walk_at(box, 10.0f, kEighth), 1.0f) << "kept outside its turned sides";
   ASSERT_EQ(faults(), "");
-  EXPECT_LT(inside, 1.0f) << "kept outside its turned sides";
-  EXPECT_GT(at(0), yd::kBoxAt[0] + half) << "turned aside along the face";
-  EXPECT_LT(at(2), yd::kBoxAt[1]) << "and on past it";
+  EXPECT_GT(at(0), box.at[0] + box.reach) << "turned aside along the face";
+  EXPECT_LT(at(2), box.at[1]) << "and on past it";
 }
 
 }  // namespace
